The manor arena benchmark runs 300 timed frames but reports their length as one `frame_ms` figure and its share of a 60 Hz frame. A few frames that overrun badly can vanish in that figure, although those are the ones a player notices. Please have the benchmark also report the median, 95th percentile and slowest frame time, which timed frame was the slowest, how many frames ran longer than a 60 Hz frame, and the longest unbroken run of such frames. The existing counters should keep their names and meaning.

The benchmark keeps the arena full for `kArenaTimedFrames` frames, which is 300, yet what it says about their length comes down to one number. `creature_moves::TimeFrames` fills `figures`, and `frame_ms` and `share_of_60hz_frame_pct` are both made from the same `frameMs`. I take `figures.frameMs` to be a mean over the timed frames. I have not confirmed that, but the weakness does not depend on it: a single number cannot show how 300 frame times are spread.

That matters for a benchmark named after the busiest frame. A steady cost and an occasional stall call for different work, and only the stall makes the game visibly hitch. With the present counters, a change that shortens most frames but makes a handful much longer could look like an improvement.

Take 280 frames of 10 ms and 20 frames of 40 ms. Their mean is 12 ms, so if `frameMs` is a mean, the present counters show 12 and a share of 72 percent, which looks comfortable. With the frames kept apart, the median is 10 ms, the 95th percentile is 40 ms, the slowest is 40 ms, and 20 frames are over the limit. If those 20 frames follow one another from timed frame 100, the slowest index is 100 and the longest run is 20. If they are scattered with shorter frames between them, the longest run is 1, and that is a different problem to look for.

A second case shows why the percentile alone is not enough. With 299 frames of 10 ms and one of 90 ms, the mean is about 10.27 ms and the share about 62 percent. The 95th percentile is still 10 ms, because a single frame lies far beyond that rank. Only the slowest time of 90 ms and the over-limit count of 1 give the stall away, so I want the slowest frame and the count alongside the percentiles.

The individual times have to be collected somewhere. `FrameFigures` belongs to the shared `creature_moves` code, which other benchmarks probably use too, so I leave it as it is. The benchmark already hands `TimeFrames` a callable that advances the game by one frame, and that is the natural place to measure. I wrap `step` in `timedStep`, which reads `Clock` before and after, stores the difference in milliseconds, and returns what `step` returned. An ended level therefore still reaches the existing error path.

I wrap `step` instead of putting the timing inside it, because `step` also serves frames that should not be counted, such as those that settle the arena beforehand. Only the callable passed to `TimeFrames` records anything. This assumes that `TimeFrames` calls it once for each timed frame and does not use it for the rounds of repeated grenade moves. The name of the parameter it fills and the separate `kArenaMoveRounds` argument suggest that, but it is still worth checking.

The measurement sits inside whatever `TimeFrames` times, so its own cost has to be negligible. Per frame it is two clock reads and one `push_back`, and I reserve room for `kArenaTimedFrames` entries so the vector does not grow in the middle of the run. Against frames measured in milliseconds that should disappear in the noise. Sorting and counting happen only after the loop has finished. The top-up spawns run in a separate callback, so they stay out of the individual times.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. For 300 frames the 95th percentile is the 285th smallest time and the median is the 150th. Interpolating would produce a time that no frame had, which is no help when I want to compare real frames. Integer ranks also avoid a product such as 0.95 times 300 landing just above a whole number and moving the rank by one. For any percent from 1 to 100 and a list with at least one entry, the rank stays between 1 and the size, so the lookup needs no clamp.

The slowest frame and the runs need the frames in the order they happened, so I walk the original list for those and sort only the copy. The index counts from 0, to match the `i` that the per-frame callback receives. A tie goes to the earlier frame, because the comparison is strict. `GameKit` moves its clocks by a fixed 1/60 s a frame and seeds its generators, so the same index should lead back to the same arena state on another run. That makes it a usable starting point for a profiler, although timing noise on the machine can still choose a different frame.

A frame counts as over the limit when it takes longer than 1000/60 ms, so one of exactly that length still fits. That division already stands in the share counter. I give it a name, `kArenaFrameBudgetMs`, and use it in both places, so the share and the over-limit counts cannot drift apart. The share keeps its value, because the expression behind the constant is the same.

On failure nothing new can go wrong. The spread is worked out next to the other results, after the check that skips the benchmark when a frame ended the level, so a skipped run leaves the new counters at zero just as it leaves the existing ones. An empty list also gives a zeroed spread and never reaches the rank lookup. `spread` is declared beside the other result variables, because the counters are written after the state loop has closed.

The six new counters come directly after the two existing frame counters, so that the figures about frame length read together. `frame_ms`, the share and the other counters keep their names and sources, and the manual iteration time still comes from `figures.seconds`. Someone comparing with older output will see additional columns. I do not expect `frame_ms_p50` to equal `frame_ms`, since a median and a mean part company as soon as the times are skewed. The comment at the top describes the counters, so it has to mention the new ones as well.

I would not pin any of the timings, since they depend on the machine. What can be checked in the output is how the figures relate. The median does not exceed the 95th percentile, which does not exceed the slowest time. The longest run does not exceed the number of frames over the limit, and both are zero exactly when the slowest frame fits in a 60 Hz frame. The slowest index lies from 0 to 299, provided `TimeFrames` steps once per timed frame. An index beyond that would be the sign that this assumption is wrong.

@@ -2,12 +2,16 @@
 // and 40 homing poodle grenades in flight, kept at that count each frame. The counters give
 // the frame's milliseconds and its share of a 60 Hz frame, and, after each frame, the
 // grenades' moves made again from where the frame left them against the raw sweeps those
-// moves issue.
+// moves issue. The timed frames are also measured one by one: the counters give their
+// median, 95th percentile and slowest time, which frame was the slowest, how many ran
+// longer than a 60 Hz frame and the most of those in a row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr int kArenaMoveRounds = 5;
 constexpr int kArenaBullets = 200;
 constexpr int kArenaGrenades = 40;
+constexpr double kArenaFrameBudgetMs = 1000.0 / 60.0;
 
 void ArenaStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -74,6 +79,48 @@
   }
 }
 
+// How the timed frames' lengths spread, which one figure for all of them hides.
+struct ArenaFrameSpread {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double slowestMs = 0.0;
+  int slowestFrame = 0;    // counted from 0 at the first timed frame
+  int overBudget = 0;      // frames longer than a 60 Hz frame
+  int longestOverRun = 0;  // the most of those in a row
+};
+
+// The nearest rank: the smallest time that at least `percent` of the times do not exceed.
+// The times are sorted and not empty; percent is 1 to 100.
+double ArenaPercentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// The times are in the order the frames ran.
+ArenaFrameSpread ArenaSpreadOf(const std::vector<double>& timesMs) {
+  ArenaFrameSpread spread;
+  if (timesMs.empty()) return spread;
+  std::vector<double> sortedMs = timesMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  spread.medianMs = ArenaPercentile(sortedMs, 50);
+  spread.p95Ms = ArenaPercentile(sortedMs, 95);
+  int run = 0;
+  for (std::size_t i = 0; i < timesMs.size(); ++i) {
+    if (timesMs[i] > spread.slowestMs) {
+      spread.slowestMs = timesMs[i];
+      spread.slowestFrame = static_cast<int>(i);
+    }
+    if (timesMs[i] > kArenaFrameBudgetMs) {
+      ++spread.overBudget;
+      ++run;
+      spread.longestOverRun = std::max(spread.longestOverRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  return spread;
+}
+
 void BM_ManorArenaBusiestFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double frameMs = 0.0;
@@ -81,6 +128,7 @@
   double rawMs = 0.0;
   double moversPerFrame = 0.0;
   double bulletsPerFrame = 0.0;
+  ArenaFrameSpread spread;
   for (auto _ : state) {
     GameKit kit;
     // Loaded by hand: this measures the arena's frame alone.
@@ -114,8 +162,17 @@
     const float dt = GatorNode::GetClock().GetStep();
     double bulletCount = 0.0;
     creature_moves::FrameFigures figures;
+    // Room for every frame up front, so that no timed frame pays for the list's growth.
+    std::vector<double> frameTimesMs;
+    frameTimesMs.reserve(kArenaTimedFrames);
+    const auto timedStep = [&] {
+      const Clock::time_point start = Clock::now();
+      const bool running = step();
+      frameTimesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      return running;
+    };
     ok = creature_moves::TimeFrames<Clock>(
-        kArenaTimedFrames, kArenaMoveRounds, dt, ArenaMoveOf, step,
+        kArenaTimedFrames, kArenaMoveRounds, dt, ArenaMoveOf, timedStep,
         [&](int i) {
           ArenaTopUp(kArenaSettleFrames + i);
           bulletCount += ArenaCount("bullet");
@@ -130,10 +187,17 @@
     rawMs = figures.rawMs;
     moversPerFrame = figures.moversPerFrame;
     bulletsPerFrame = bulletCount / kArenaTimedFrames;
+    spread = ArenaSpreadOf(frameTimesMs);
     state.SetIterationTime(figures.seconds);
   }
   state.counters["frame_ms"] = frameMs;
-  state.counters["share_of_60hz_frame_pct"] = frameMs / (1000.0 / 60.0) * 100.0;
+  state.counters["share_of_60hz_frame_pct"] = frameMs / kArenaFrameBudgetMs * 100.0;
+  state.counters["frame_ms_p50"] = spread.medianMs;
+  state.counters["frame_ms_p95"] = spread.p95Ms;
+  state.counters["frame_ms_slowest"] = spread.slowestMs;
+  state.counters["slowest_frame_index"] = spread.slowestFrame;
+  state.counters["frames_over_60hz"] = spread.overBudget;
+  state.counters["longest_run_over_60hz"] = spread.longestOverRun;
   state.counters["grenade_moves_ms"] = moveMs;
   state.counters["raw_sweeps_ms"] = rawMs;
   state.counters["moves_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
